The two accomplishment cases in the career reader tests each spell out the same load call with the career's item, car and track tables. The reward case also reuses one file name for each reward, so it has to remove the last entry from the RAM drive's global file list after every round. Please remove that duplication and stop the case from touching the drive's list. The existing expectations must stay as they are.

Both accomplishment cases call LoadFromXML with the same three arguments after the file name: s.GetDUXItems(), s.GetDUXCars() and s.GetTracks(). Only the file name and the target object differ. One case loads CQW_RPG_Accomplishments::kFile into the career's own object, and the other loads a document per reward into a new object. The comment explaining why the tables are needed stands at the first call only, so someone reading the reward loop has to find it elsewhere.

The loop has a second awkwardness. Every round puts its document under "DATA\\Acc.xml", and the RAM drive serves the first text when a name is given twice. The loop therefore ends each round with TestSupport::RamDriveFiles::Files().pop_back(). That line bypasses the files object the case was handed, changes a static list directly, and is only right as long as the last entry is the one this round has put. Take the XP reward followed by the Trophy reward. Today both are served as DATA\Acc.xml, and without the pop_back the Trophy round would read an older document, so its check for iType -1 would examine the wrong reward.

I give each reward its own file name, numbered from a counter that starts at 0. The first document is DATA\Acc0.xml, the next DATA\Acc1.xml, and the XP and Trophy rewards get two consecutive numbers. No name occurs twice, so it no longer matters which of two equal names is served, and the cleanup can go. The documents stay in the store until the case ends, which does no harm because the store's scope clears the list when it is destroyed. A removal function on the store would also hide the global list, but it would need a change in shared test support for a problem that distinct names avoid altogether.

For the repeated call I add a small function, LoadAccomplishments, that takes the career, the file name and the object to fill, and returns the loader's result. Both cases keep their ASSERT_TRUE around it, so a failed load still stops the check at the same point. The remark about tags and tables moves to that function, where it covers both uses. I leave the putting of documents outside it, because the two cases build different bodies and the function should only state how a load is wired to the career's tables. The file name string lives for the whole round, so passing its c_str() is safe during the load.

The new CQW_RPG_Accomplishments per reward has to stay, since it keeps a field set by one reward from satisfying the check of the next. The values before the reward and the checks themselves do not change, so the expectations already there pin the behaviour: the Trophy reward must still give iType -1, and the XP reward must still give 250. No further test is needed, because only the way the documents reach the reader changes.

@@ -39,6 +39,12 @@
     CQW_RPG_System career;
     career.InitRPG_Step1();
     c.check(career, files);
+}
+
+// Loads an accomplishments file into acc; false when the reader fails. The reward names its target
+// by tag, so the career's item, car and track tables are passed in and have to be loaded first.
+bool LoadAccomplishments(CQW_RPG_System& s, const char* fileName, CQW_RPG_Accomplishments& acc) {
+    return acc.LoadFromXML(fileName, s.GetDUXItems(), s.GetDUXCars(), s.GetTracks());
 }
 
 // Repeat numbers its copies from 0 in place of '#'. A table that starts with one named entry
@@ -211,9 +217,7 @@
                    Doc("A", "<a>1</a><b>2</b><c>3</c><d>4</d><e>100</e><f>36</f><g>2147483647</g><h>-36</h>" +
                                 Repeat(9, "<v>#</v>") + "<R Type=\"Car\">Van</R>"));
          CQW_RPG_Accomplishments& acc = *s.GetAccomplishments();
-         // The reward names its target by tag, so the item, car and track tables are passed in and
-         // have to be loaded first.
-         ASSERT_TRUE(acc.LoadFromXML(CQW_RPG_Accomplishments::kFile, s.GetDUXItems(), s.GetDUXCars(), s.GetTracks()));
+         ASSERT_TRUE(LoadAccomplishments(s, CQW_RPG_Accomplishments::kFile, acc));
          EXPECT_EQ(acc.aiValues[0], 1);
          EXPECT_EQ(acc.aiValues[3], 4);
          // Values 4 to 7 are given in km/h and stored as whole m/s: 100 / 3.6 = 27.78 is cut to
@@ -276,17 +280,18 @@
              {"<R Type=\"XP\">250</R>", [](const CQW_RPG_Award& a) { EXPECT_EQ(a.iXP, 250); }},
              {"<R Type=\"Trophy\">Cup</R>", [](const CQW_RPG_Award& a) { EXPECT_EQ(a.iType, -1); }},
          };
+         int round = 0;
          for (const auto& r : rewards) {
              SCOPED_TRACE(r.reward);
-             files.Put("DATA\\Acc.xml", Doc("A", values + r.reward));
+             // A file name of its own for each reward: of two files put under one name, the first
+             // would be served.
+             const std::string file = "DATA\\Acc" + std::to_string(round++) + ".xml";
+             files.Put(file, Doc("A", values + r.reward));
              // A new object for each reward, so that no field set by the previous one can make a
              // check pass.
              CQW_RPG_Accomplishments acc;
-             ASSERT_TRUE(acc.LoadFromXML("DATA\\Acc.xml", s.GetDUXItems(), s.GetDUXCars(), s.GetTracks()));
+             ASSERT_TRUE(LoadAccomplishments(s, file.c_str(), acc));
              r.check(acc.oReward);
-             // Takes off the file just put, so that the next round's Acc.xml does not share the
-             // list with an older one of the same name.
-             TestSupport::RamDriveFiles::Files().pop_back();
          }
      }},
 };
